The buffer tests compare too few pixels to prove what they claim. Most quads are checked at one point inside their first triangle, so a draw that loses the second triangle still passes. In the indexed test, a later strip draw paints the blue quad again and hides a missing 32-bit indexed draw. Points, lines, line strips and fans are also drawn only from user memory, never from a vertex buffer. Please make the picture checks notice either lost triangle and each draw's own result, and cover every primitive type from buffers, with indices where Direct3D 9 allows them.

The drawing tests in BuffersTest build 4 x 4 quads, draw each as two triangles and then look at single pixels of the result. A typical check is PixelAt(p, 5, 1) for the quad whose top left corner is at x 4, y 0. The weakness lies in where that pixel sits inside the quad.

Quad writes its corners in the order top left, top right, bottom left, bottom right. A strip over those four vertices is therefore divided by the diagonal from top right to bottom left. Relative to the corner, pixel (1, 1) has a coordinate sum of 2, and the diagonal runs where the sum is 4. The pixel belongs to the first triangle, and nothing in the second triangle is ever compared.

Take the second quad of the static buffer test, which is drawn with start vertex 4 and two primitives. Suppose the layer issued only one triangle. Pixel (5, 1) would still be BLUE and the test would pass today. Pixel (7, 3), whose relative sum is 6, would stay BLACK, but nobody looks there. Comparing it as well makes the same fault fail.

The same blind spot weakens the partial lock check. The first triangle uses vertices 4, 5 and 6, so vertex 7 has no influence on pixel (5, 1). If the upload stopped one vertex short, vertex 7 would keep its GREEN and the second triangle would show a blend of the two colours. A comparison inside that triangle catches this, because the expected colour is exact.

I want one helper that compares the inner nine pixels of a 4 x 4 quad, at offsets 1 to 3 in both directions. Checking only (1, 1) and (3, 3) would be enough for strips and for lists in the same order, but not for the fan. A fan that goes round the rectangle is divided from top left to bottom right, so both of those pixels lie on its shared edge. The nine pixels reach well inside both triangles for either division.

The nine pixels also contain the points compared today, at offsets (1, 1) and (2, 2), so no existing check is lost. I leave out offset 0 on purpose. Those pixels sit on the top and left edges, where the result depends on the fill rule, and that is a separate subject from buffers. Offset 3 is inside a quad that ends at 4 whether the pixel centre is taken at 3 or at 3.5.

The indexed test has a different problem. After the draw through the 32-bit indices it calls DrawPrimitive with start vertex 8, and only then reads the target. Vertices 8 to 11 are the blue quad, so this strip covers the same area as the 32-bit draw. If the indexed draw returned D3D_OK but painted nothing, pixel (9, 1) would still be BLUE.

The answer is to read the target before the strip and check the indexed draws on that picture. Then the target is cleared with the same arguments the fixture uses, the two strip calls run, and a second read checks them. The strip from vertex 8 must give the blue quad by itself, and the green area must stay BLACK. Dropping the strip call would be simpler, but it is the case that ends exactly at the last vertex and is worth keeping.

This makes ReadTarget run in the middle of a test, with further draws after it. It should only copy the surface and leave stream 0 bound, which is what its description as a reading function suggests. That still has to be checked when the tests run, because the strip depends on the stream set earlier. The depth buffer is cleared too, so the second picture does not depend on the depth comparison.

The other gap concerns primitive types. The picture with points, lines and a fan is drawn through DrawPrimitiveUP and its indexed counterpart, while the buffer draws use only triangle strips and triangle lists. A fault in how a start vertex or start index combines with one of the other types would go unnoticed. I therefore want the same picture drawn from a vertex buffer, first without indices and then with them, and I move its expected pixels into a helper that both tests share.

For the new test I put all six shapes into one buffer of 23 vertices, two primitives per shape. The line strip, for example, starts at vertex 6 and has 3 vertices, and the fan starts at 15 and has 4. Because the shapes lie directly behind one another, a wrong start vertex mixes in a neighbour and changes the picture. Separate buffers that all start at 0 would not show that.

For the indexed pass the index buffer counts down from 22 to 0. The fan's vertices 15 to 18 then stand in reverse at start index 23 - 15 - 4 = 4, which holds 18, 17, 16, 15. Reversing a shape's vertices still gives the same picture here, although the fan is divided along the other diagonal, which the nine-pixel check accepts. If the indices were ignored, that draw would read from vertex 4 and land on the lines instead. A plain ascending index list would hide such a fault.

Points need an exception. Direct3D 9 does not support point lists in indexed draws, so the indexed pass leaves them out and I do not assert any return code for them. The shared helper takes the expected colour of the two points, RED when they are drawn and BLACK when they are not. The target is cleared before each pass, so the indexed pass cannot pass on the strength of the earlier picture. A trace message tells which pass a failure belongs to.

Two smaller things follow. The user-pointer test draws a 2 x 2 quad, which is too small for the nine pixels, so it becomes 4 x 4 and still includes the pixel compared today. The class comment says that the tests hand the target to PixelAt, which would no longer describe them, so it should name the helpers. No return code expected today changes, and what is added is stricter comparison of the pictures.

@@ -8,7 +8,8 @@
 // Checks Direct3D 9 vertex and index buffers by drawing small coloured shapes, reading the render
 // target back and comparing single pixels, and by comparing the return codes of good and bad
 // calls. The drawing tests fill vertices through locks or in local arrays, draw them through the
-// shared dev, then pass the result of ReadTarget to PixelAt. Shapes sit in separate screen areas,
+// shared dev, then pass the result of ReadTarget to ExpectQuad or ExpectShapes, which compare its
+// pixels through PixelAt. Shapes sit in separate screen areas,
 // so the colour found at a pixel tells which vertices a draw really read. SetUp leaves the
 // declaration, colour stage and cleared target that the tests rely on, and TearDown unbinds stream
 // 0 and the indices before the base class finishes.
@@ -49,6 +50,33 @@
     out[3] = {x1, y1, 0.5f, 1, color, 0, 0};
 }
 
+// Expects one colour in the inner nine pixels of the 4 x 4 quad whose top left corner is x0, y0.
+// They reach into both triangles whichever diagonal divides the quad, so a draw that loses one of
+// them fails. The pixels on the top and left edges depend on the fill rule and are left out.
+void ExpectQuad(const std::vector<uint32_t>& pixels, UINT x0, UINT y0, D3DCOLOR color)
+{
+    for (UINT y = y0 + 1; y <= y0 + 3; ++y)
+        for (UINT x = x0 + 1; x <= x0 + 3; ++x)
+            EXPECT_EQ(PixelAt(pixels, x, y), color) << "at pixel " << x << ", " << y;
+}
+
+// Expects the picture that the tests of the primitive types draw, one shape for each type. The two
+// points have the colour pointColor, which is BLACK for a draw that leaves them out.
+void ExpectShapes(const std::vector<uint32_t>& pixels, D3DCOLOR pointColor)
+{
+    EXPECT_EQ(PixelAt(pixels, 2, 2), pointColor);
+    EXPECT_EQ(PixelAt(pixels, 4, 2), pointColor);
+    EXPECT_EQ(PixelAt(pixels, 3, 2), BLACK);
+    EXPECT_EQ(PixelAt(pixels, 4, 6), GREEN);
+    EXPECT_EQ(PixelAt(pixels, 4, 8), GREEN);
+    EXPECT_EQ(PixelAt(pixels, 4, 10), BLUE);
+    // Only the strip's second line passes here, so this proves that it continued from the first.
+    EXPECT_EQ(PixelAt(pixels, 8, 12), BLUE);
+    ExpectQuad(pixels, 12, 0, RED);    // triangle list
+    ExpectQuad(pixels, 20, 0, GREEN);  // triangle fan
+    ExpectQuad(pixels, 0, 20, BLUE);   // triangle strip
+}
+
 TEST_F(BuffersTest, StaticBufferLocksItsCopyAndUploadsTheLockedRange)
 {
     Ref<IDirect3DVertexBuffer9> buffer;
@@ -88,9 +116,9 @@
     ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
     const std::vector<uint32_t> p = ReadTarget();
     // RED shows that the partial lock left the first quad alone; BLUE rather than GREEN shows that
-    // the changed range reached the draw.
-    EXPECT_EQ(PixelAt(p, 1, 1), RED);
-    EXPECT_EQ(PixelAt(p, 5, 1), BLUE);
+    // the changed range reached the draw. A vertex missing from the upload would blend GREEN in.
+    ExpectQuad(p, 0, 0, RED);
+    ExpectQuad(p, 4, 0, BLUE);
 }
 
 TEST_F(BuffersTest, DynamicBufferDiscardsAndAppendsWithoutOverwriting)
@@ -117,11 +145,11 @@
     buffer->Unlock();
     dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     const std::vector<uint32_t> p = ReadTarget();
-    // Had the last write leaked into the first draw, that quad would have moved to x 8 and this
-    // pixel would be BLACK.
-    EXPECT_EQ(PixelAt(p, 1, 1), RED);
-    EXPECT_EQ(PixelAt(p, 5, 1), GREEN);
-    EXPECT_EQ(PixelAt(p, 9, 1), BLUE);
+    // Had the last write leaked into the first draw, that quad would have moved to x 8 and its
+    // pixels here would be BLACK.
+    ExpectQuad(p, 0, 0, RED);
+    ExpectQuad(p, 4, 0, GREEN);
+    ExpectQuad(p, 8, 0, BLUE);
 }
 
 TEST_F(BuffersTest, IndexedDrawsUseBaseVertexStartIndexAndBothIndexSizes)
@@ -170,16 +198,21 @@
     // starts before vertex 0.
     EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 10, 0, 4, 6, 2), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -1, 0, 4, 6, 2), D3DERR_INVALIDCALL);
+    // The strip below covers the blue quad again, so the result of the indexed draws is read first.
+    std::vector<uint32_t> p = ReadTarget();
+    // The red quad is in the buffer but must never show; it would if the base vertex of 4 were
+    // ignored.
+    ExpectQuad(p, 0, 0, BLACK);
+    ExpectQuad(p, 4, 0, GREEN);
+    ExpectQuad(p, 8, 0, BLUE);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BLACK, 1.0f, 0);
     // Two strip triangles need four vertices: from 10 they overrun the twelve, from 8 they end
     // exactly at vertex 11.
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 10, 2), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 8, 2), D3D_OK);
-    const std::vector<uint32_t> p = ReadTarget();
-    // The red quad is in the buffer but must never show; it would if the base vertex of 4 were
-    // ignored.
-    EXPECT_EQ(PixelAt(p, 1, 1), BLACK);
-    EXPECT_EQ(PixelAt(p, 5, 1), GREEN);
-    EXPECT_EQ(PixelAt(p, 9, 1), BLUE);
+    p = ReadTarget();
+    ExpectQuad(p, 4, 0, BLACK);
+    ExpectQuad(p, 8, 0, BLUE);
 }
 
 TEST_F(BuffersTest, EveryPrimitiveTypeDraws)
@@ -217,18 +250,66 @@
     // The valid primitive types end at D3DPT_TRIANGLEFAN, which is 6, so 7 is the first value past
     // them.
     EXPECT_EQ(dev->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(7), 1, points, stride), D3DERR_INVALIDCALL);
-    const std::vector<uint32_t> p = ReadTarget();
-    EXPECT_EQ(PixelAt(p, 2, 2), RED);
-    EXPECT_EQ(PixelAt(p, 4, 2), RED);
-    EXPECT_EQ(PixelAt(p, 3, 2), BLACK);
-    EXPECT_EQ(PixelAt(p, 4, 6), GREEN);
-    EXPECT_EQ(PixelAt(p, 4, 8), GREEN);
-    EXPECT_EQ(PixelAt(p, 4, 10), BLUE);
-    // Only the strip's second line passes here, so this proves that it continued from the first.
-    EXPECT_EQ(PixelAt(p, 8, 12), BLUE);
-    EXPECT_EQ(PixelAt(p, 13, 1), RED);
-    EXPECT_EQ(PixelAt(p, 22, 2), GREEN);
-    EXPECT_EQ(PixelAt(p, 2, 22), BLUE);
+    ExpectShapes(ReadTarget(), RED);
+}
+
+TEST_F(BuffersTest, EveryPrimitiveTypeDrawsFromBuffers)
+{
+    dev->SetRenderState(D3DRS_POINTSIZE, FloatBits(1.0f));
+    // The shapes lie one behind the other in a single buffer, two primitives each, so a wrong start
+    // takes in vertices of a neighbour and changes the picture.
+    struct Shape {
+        D3DPRIMITIVETYPE type;
+        UINT start, count;  // in vertices
+    };
+    const Shape shapes[6] = {{D3DPT_POINTLIST, 0, 2},    {D3DPT_LINELIST, 2, 4},     {D3DPT_LINESTRIP, 6, 3},
+                             {D3DPT_TRIANGLELIST, 9, 6}, {D3DPT_TRIANGLEFAN, 15, 4}, {D3DPT_TRIANGLESTRIP, 19, 4}};
+    constexpr UINT VERTICES = 23;
+    ScreenVertex vertices[VERTICES] = {
+        {2, 2, 0.5f, 1, RED, 0, 0},   {4, 2, 0.5f, 1, RED, 0, 0},    {0, 6, 0.5f, 1, GREEN, 0, 0},
+        {8, 6, 0.5f, 1, GREEN, 0, 0}, {0, 8, 0.5f, 1, GREEN, 0, 0},  {8, 8, 0.5f, 1, GREEN, 0, 0},
+        {0, 10, 0.5f, 1, BLUE, 0, 0}, {8, 10, 0.5f, 1, BLUE, 0, 0},  {8, 14, 0.5f, 1, BLUE, 0, 0}};
+    const UINT listOrder[6] = {0, 1, 2, 2, 1, 3}, fanOrder[4] = {0, 1, 3, 2};
+    ScreenVertex quad[4];
+    Quad(quad, 12, 0, 16, 4, RED);
+    for (UINT i = 0; i < 6; ++i)
+        vertices[9 + i] = quad[listOrder[i]];
+    Quad(quad, 20, 0, 24, 4, GREEN);
+    for (UINT i = 0; i < 4; ++i)
+        vertices[15 + i] = quad[fanOrder[i]];
+    Quad(vertices + 19, 0, 20, 4, 24, BLUE);
+
+    Ref<IDirect3DVertexBuffer9> buffer;
+    ASSERT_EQ(dev->CreateVertexBuffer(sizeof(vertices), 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, vertices, sizeof(vertices));
+    buffer->Unlock();
+    Ref<IDirect3DIndexBuffer9> indices;
+    ASSERT_EQ(dev->CreateIndexBuffer(VERTICES * 4, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
+    ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
+    // The indices count down from the last vertex, so a shape's vertices stand in reverse at index
+    // VERTICES - start - count. Reversed, each shape still covers the same pixels.
+    for (UINT i = 0; i < VERTICES; ++i)
+        static_cast<DWORD*>(data)[i] = VERTICES - 1 - i;
+    indices->Unlock();
+    dev->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex));
+    dev->SetIndices(indices);
+
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with indices" : "without indices");
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BLACK, 1.0f, 0);
+        for (const Shape& shape : shapes) {
+            if (!indexed) {
+                EXPECT_EQ(dev->DrawPrimitive(shape.type, shape.start, 2), D3D_OK);
+            } else if (shape.type != D3DPT_POINTLIST) {  // Direct3D 9 has no indexed point lists
+                EXPECT_EQ(dev->DrawIndexedPrimitive(shape.type, 0, shape.start, shape.count,
+                                                    VERTICES - shape.start - shape.count, 2),
+                          D3D_OK);
+            }
+        }
+        ExpectShapes(ReadTarget(), indexed ? BLACK : RED);
+    }
 }
 
 TEST_F(BuffersTest, UserPointerDrawsLeaveStreamZeroAndIndicesUnset)
@@ -242,7 +323,7 @@
     dev->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex));
     dev->SetIndices(indices);
     ScreenVertex quad[4];
-    Quad(quad, 0, 0, 2, 2, RED);
+    Quad(quad, 0, 0, 4, 4, RED);
     const WORD order[6] = {0, 1, 2, 2, 1, 3};
     ASSERT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, order, D3DFMT_INDEX16, quad,
                                           sizeof(ScreenVertex)),
@@ -257,7 +338,7 @@
     Ref<IDirect3DIndexBuffer9> bound;
     dev->GetIndices(&bound);
     EXPECT_EQ(bound.get(), nullptr);
-    EXPECT_EQ(PixelAt(ReadTarget(), 1, 1), RED);
+    ExpectQuad(ReadTarget(), 0, 0, RED);
 }
 
 TEST_F(BuffersTest, DeclarationsValidateAndReportTheirElements)
